When a "cipher" or "tls-cipher" value is refused because the allowlist does not know it, the refusal is one general sentence, so whoever reads it must guess what to correct. Common mistakes deserve a more exact answer: a ":" list or an unsupported mode such as CTR after "cipher", and in "tls-cipher" an empty name, a TLS 1.3 suite, a static-RSA suite, a group keyword such as "HIGH", or an allowed name in the wrong letter case. The general sentence should stay as the beginning of the text, the refusal must still quote nothing of the value, and which values are taken must not change.

The allowlist answers a value in one of two ways when it refuses it. If the value belongs to a family marked Out, the refusal is that family's why, for example "RC4 is a broken stream cipher". If no family names the value, refusalIn returns its unknown argument, which for "cipher" is kUnknownCipher: "not a data channel cipher of the allowlist". The first kind of answer explains itself, while the second only says that the value is missing from the tables.

The same split exists for the names of a "tls-cipher" list. After the loop over the marks, the last return gives kTakenOutOther to a name that begins with "!" and kUnknownSuite to everything else. A misspelled suite, an empty name, a TLS 1.3 suite and the keyword "HIGH" therefore all end in "not a TLS 1.2 suite of the allowlist". The corrections they need are quite different, and the code can recognise each of them cheaply.

The text matters because it is what people get to see. Discovery asks cipherValueRefusal about each value it received, and the service uses the same answer as the reason for a dropped line in its one warning. A reason that names the kind of mistake lets the person who maintains the server's settings correct the value without studying the tables.

I want to keep the two general sentences and append a hint to them after a colon, instead of replacing them. Anything that looks for the present sentence at the start of a refusal or inside it still finds it, and a value without a hint keeps exactly the text it has now. A comparison of the entire text for one of the hinted values would notice the difference, so I still have to check the existing tests for that.

The obvious alternative is to put the new cases into the present tables as more Out families. For "cipher" that does not work well, because a ":" list is a shape and not a name, and the modes would need every algorithm multiplied by every mode. For "tls-cipher", the marks loop also sees names that begin with "!", and it matches a mark anywhere in a name. A mark such as "AES256" would catch far too much, so I prefer a separate table, kTlsUnlisted, which is compared by full name.

For "cipher", the hint checks for a ":" first and then for a mode suffix such as "-CTR" or "-ECB". Take "AES-256-GCM:AES-128-GCM". Today the result is "not a data channel cipher of the allowlist", which is puzzling when both names are good ones. With the hint it becomes "not a data channel cipher of the allowlist: "cipher" takes one name, not a ":" list". The value "aes-256-ctr" gets the mode hint, because holds ignores letter case, just as the "cipher" lookup does.

For "tls-cipher", take "HIGH:!aNULL", a form that is common in server configurations. The name "HIGH" holds none of the refused marks, so today the list is answered with "not a TLS 1.2 suite of the allowlist". Under the new code the same name is found in kTlsUnlisted, and the answer continues with ": a keyword for a group of suites; name each suite alone". The list is refused in both cases, and only the explanation grows.

The order of the checks is important. The hint is computed only after the marks have been tried, so a name that already has a specific reason, for example "RC4-SHA", keeps "RC4 suites: a broken stream cipher". Names with a leading "!" return kTakenOutOther before any hint is considered. A hint about naming suites would be wrong for them, since they take suites out.

Letter case needs care because the two directives differ. Cipher names are matched in any case, while suite names are compared exactly. A value such as "ecdhe-rsa-aes256-gcm-sha384" looks right to a reader and is still unknown. The second lookup passes true for anyCase to familyOf, but its result only selects the hint and never accepts the name. The lower-case word "default" is treated in the same way. An empty name has its own hint, which also covers an empty value, since that is a list with a single empty name.

Some values keep the bare general sentence on purpose. An invented name such as "XYZZY-1" offers nothing to recognise, and a joined keyword such as "ECDHE+AESGCM" is not matched by full name. I would sooner say nothing more than guess. All the hints are fixed texts that quote nothing of the value, as a refusal has to be, because it may end up in a log line.

Two supporting changes follow from this. The unknown parameter of refusalIn becomes a const std::string reference, because the text for "cipher" is now composed at run time; the other callers can go on passing their constants, which convert. The comment on Family says that the why of an Out family is the refusal's text, and that needs a qualification for kTlsUnlisted, where it is only the end. One visible effect is that the service's warning groups dropped lines by reason, so lines that used to share the general reason may now be counted separately.

A test should pin one value for each hint, checking that the refusal begins with the general sentence and goes on with the expected hint. It should also check that "XYZZY-1" gives exactly the general sentence for both directives, that "RC4-SHA" keeps its present reason, and that a "!" name outside the permitted ones still gives kTakenOutOther. Finally, a correctly spelled suite beside its lower-case form shows that the hint lookup does not widen what is taken.

@@ -12,7 +12,7 @@
 
 // A family of values: whether it is taken, its members as OpenVPN 2.6 on OpenSSL 3 lists them
 // ("openvpn --show-ciphers", "--show-digests", "--show-tls"), and why; for a family that is
-// out, the why is also the refusal's text.
+// out, the why is also the refusal's text (for kTlsUnlisted, only the end of that text).
 struct Family {
     Take take;
     std::vector<const char*> names;
@@ -49,6 +49,11 @@
     {Out, {"RC4", "RC4-40", "RC4-HMAC-MD5"}, "RC4 is a broken stream cipher"},
 };
 constexpr char kUnknownCipher[] = "not a data channel cipher of the allowlist";
+// What may follow kUnknownCipher, when the value shows what is wrong with it.
+constexpr char kCipherList[] = "\"cipher\" takes one name, not a \":\" list";
+constexpr char kOtherCipherMode[] = "OpenVPN carries no data in this cipher mode";
+// The modes of OpenSSL's ciphers that OpenVPN does not use for data, as their names end.
+const char* const kOtherCipherModes[] = {"-CCM", "-CTR", "-CTS", "-ECB", "-OCB", "-SIV", "-WRAP", "-XTS"};
 
 // "auth": the HMAC digest of the data channel's packets (with a non-AEAD cipher) and of the
 // tls-auth key's control packets. A digest OpenSSL cannot fetch, or one HMAC cannot use, stops
@@ -138,6 +143,27 @@
     {Out, {"DES"}, "DES and triple DES suites: 64-bit block ciphers"},
 };
 constexpr char kUnknownSuite[] = "not a TLS 1.2 suite of the allowlist";
+// Names that OpenSSL knows and the allowlist does not take, by full name and as OpenSSL or
+// OpenVPN spells them; the why follows kUnknownSuite.
+const Family kTlsUnlisted[] = {
+    {Out, {"TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256", "TLS_AES_128_GCM_SHA256",
+           "TLS_AES_128_CCM_SHA256", "TLS_AES_128_CCM_8_SHA256"},
+     "a TLS 1.3 suite, which \"tls-cipher\" does not choose"},
+    {Out, {"TLS-RSA-WITH-AES-256-GCM-SHA384", "AES256-GCM-SHA384",
+           "TLS-RSA-WITH-AES-128-GCM-SHA256", "AES128-GCM-SHA256",
+           "TLS-RSA-WITH-AES-256-CBC-SHA256", "AES256-SHA256",
+           "TLS-RSA-WITH-AES-128-CBC-SHA256", "AES128-SHA256",
+           "TLS-RSA-WITH-AES-256-CBC-SHA", "AES256-SHA",
+           "TLS-RSA-WITH-AES-128-CBC-SHA", "AES128-SHA",
+           "kRSA", "RSA"},
+     "static-RSA key exchange, which has no forward secrecy"},
+    {Out, {"ALL", "COMPLEMENTOFALL", "COMPLEMENTOFDEFAULT", "HIGH", "MEDIUM", "LOW", "ECDHE", "EECDH", "kECDHE",
+           "kEECDH", "DHE", "EDH", "kDHE", "kEDH", "AES", "AES128", "AES256", "AESGCM", "AESCCM", "CHACHA20",
+           "SHA", "SHA1", "SHA256", "SHA384", "aRSA", "aECDSA", "ECDSA", "TLSv1.2"},
+     "a keyword for a group of suites; name each suite alone"},
+};
+constexpr char kEmptyName[] = "an empty name in the list";
+constexpr char kOtherLetterCase[] = "an allowed name in the wrong letter case, which OpenSSL does not know";
 constexpr char kNoSuite[] = "names no suite";
 constexpr char kTakenOutOther[] = "\"!\" may take out only a weak family (such as \"!aNULL\")";
 // "+" moves suites to the end and "-" takes them out until a later name brings them back: the
@@ -162,7 +188,7 @@
 
 // Empty when the table takes the value; else the refusal of its family, or `unknown`.
 template <size_t N>
-std::string refusalIn(const Family (&table)[N], const std::string& value, bool anyCase, const char* unknown) {
+std::string refusalIn(const Family (&table)[N], const std::string& value, bool anyCase, const std::string& unknown) {
     const Family* family = familyOf(table, value, anyCase);
     if (family == nullptr) return unknown;
     return family->take == In ? "" : family->why;
@@ -173,6 +199,31 @@
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     for (char& c : upperMark) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return upper.find(upperMark) != std::string::npos;
+}
+
+// The general refusal of a value no table names, followed by the hint unless that is null.
+std::string unknownRefusal(const char* unknown, const char* hint) {
+    std::string refusal = unknown;
+    if (hint != nullptr) refusal.append(": ").append(hint);
+    return refusal;
+}
+
+// What is wrong with a "cipher" value no table names, or null when it does not show.
+const char* cipherHint(const std::string& value) {
+    if (value.find(':') != std::string::npos) return kCipherList;
+    for (const char* mode : kOtherCipherModes) {
+        if (holds(value, mode)) return kOtherCipherMode;
+    }
+    return nullptr;
+}
+
+// The same for a name of a tls-cipher list. It only explains: a name found here stays refused.
+const char* tlsSuiteHint(const std::string& name) {
+    if (name.empty()) return kEmptyName;
+    const Family* unlisted = familyOf(kTlsUnlisted, name, false);
+    if (unlisted != nullptr) return unlisted->why;
+    if (same(name, kDefaultSuites, true) || familyOf(kTlsSuites, name, true) != nullptr) return kOtherLetterCase;
+    return nullptr;
 }
 
 // Why one name of a tls-cipher list (at `index`) is refused, or empty; *suite tells whether it
@@ -194,7 +245,8 @@
             if (holds(name, mark)) return family.why;
         }
     }
-    return !name.empty() && name[0] == '!' ? kTakenOutOther : kUnknownSuite;
+    if (!name.empty() && name[0] == '!') return kTakenOutOther;
+    return unknownRefusal(kUnknownSuite, tlsSuiteHint(name));
 }
 
 std::string tlsCipherRefusal(const std::string& list) {
@@ -221,7 +273,9 @@
 std::string cipherValueRefusal(const std::string& directive, const std::string& value) {
     // Written as "<directive> <value>", one line, which OpenVPN must be able to read.
     if (directive.size() + 1 + value.size() > kMaxCipherLineLength) return tooLongLineRefusal();
-    if (directive == "cipher") return refusalIn(kCiphers, value, true, kUnknownCipher);
+    if (directive == "cipher") {
+        return refusalIn(kCiphers, value, true, unknownRefusal(kUnknownCipher, cipherHint(value)));
+    }
     if (directive == "auth") return refusalIn(kDigests, value, true, kUnknownDigest);
     if (directive == "tls-version-min") return refusalIn(kTlsVersions, value, false, kUnknownTlsVersion);
     if (directive == "tls-auth") return refusalIn(kTlsAuth, value, false, kOtherTlsAuth);
